The end-to-end alert tests never cancel, over the air, an alert that the receiving station has already marked. A cancel that failed to clear the receiver's map, or that cleared too much, could go unnoticed. Please cover a warning for two counties followed by a cancel for one: the receiver must stop filling the cancelled county and keep the other one with its warning and expiry.

The existing warning test sends one warning from A for the counties at indexes 1 and 2. According to its opening comment, it then checks the county records, sound, map areas and list window on B, and finally the expiry there. In that test an alert on B therefore ends because its time runs out. A cancel takes another route: A sends a message and B has to change a record that is currently active. If that route left the record active, B would go on filling the county's outline until the original expiry, and operators would see a warning that is no longer in force.

The new test sends the same two-county warning and first confirms that B has NY_QUEENS active and returns two areas from AlertAreas. It then calls SendAlertForSelected({2}, alert_type::kNone) on A and delivers the result. I start from two counties because a cancel for the only alerted county could not tell a correct clear from one that wipes the whole list. With the pair, NY_QUEENS must become inactive with type kNone, while NY_KINGS must stay active with type kWarning and expiry text "17/16:00". The number of areas must go from 2 to 1.

I send the cancel from A instead of calling HandleWeatherAlert on B with a text written by hand. A handwritten text could drift away from what the sender really produces, and this suite is about two stations talking to each other. The alert system's interface describes type 0 as one of the sending types while the messaging switch is on, and only types 1 to 4 depend on the expiry question. The cancel therefore needs no answer of its own. I only require that something is delivered after the cancel, since the exact wording on the air is a separate matter from what B does with it.

Both tests need the same answer to the expiry question: TORNADO, day 17, 16:00. Today that answer is built inside the lambda of the warning test, and copying it would leave two sets of values to keep in step. I move it into TornadoUntilNextAfternoon, which returns the optional that askAlertExpiry expects. The lambda in the warning test still stores offered in offeredSeen before it answers, and the choice has the same five fields with the same values, so that test goes on checking the same things. The new test ignores the offered time, because the warning test already looks at it.

One detail concerns the areas. They carry pointers to outline points, and the interface says that outlines are released for counties without an active alert. I therefore take only the size of the first result and do not keep it across the cancel. After the cancel, the test fetches the areas again and checks that the single remaining one has type kWarning and points that are not null.

@@ -132,6 +132,40 @@
   EXPECT_NEAR(LatitudeFromY(kings.south), 40.57, 0.05);
 }
 
+// The answer the tests give to the expiry question: a tornado until 16:00 on the 17th, the day
+// after the fixture's clock starts.
+std::optional<AlertExpiryChoice> TornadoUntilNextAfternoon() {
+  AlertExpiryChoice choice;
+  choice.day = 17;
+  choice.hour = 16;
+  choice.minute = 0;
+  choice.expiryTime = testing::LocalSeconds(2026, 6, 17, 16, 0);
+  choice.eventWord = "TORNADO";
+  return choice;
+}
+
+// A warning for two counties, then a cancel for one of them while both are still in force on B.
+TEST_F(AlertsEndToEnd, ACancelForOneCountyLeavesTheOtherFilled) {
+  a_->alerts->askAlertExpiry = [](const DateTimeRecord&) { return TornadoUntilNextAfternoon(); };
+  a_->alerts->SendAlertForSelected({1, 2}, alert_type::kWarning);
+  fakes::Deliver(a_->station, b_->station);
+  ASSERT_TRUE(b_->county("NY_QUEENS").active);
+  ASSERT_EQ(b_->alerts->AlertAreas().size(), 2u);
+
+  a_->alerts->SendAlertForSelected({2}, alert_type::kNone);
+  ASSERT_FALSE(fakes::Deliver(a_->station, b_->station).empty()) << "the cancel goes out at once";
+  EXPECT_FALSE(b_->county("NY_QUEENS").active);
+  EXPECT_EQ(b_->county("NY_QUEENS").alertType, alert_type::kNone);
+  // The county that the cancel does not name keeps its warning and its expiry.
+  EXPECT_TRUE(b_->county("NY_KINGS").active);
+  EXPECT_EQ(b_->county("NY_KINGS").alertType, alert_type::kWarning);
+  EXPECT_EQ(b_->county("NY_KINGS").expiryText, "17/16:00");
+  const std::vector<AlertAreaLayer> areas = b_->alerts->AlertAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].alertType, alert_type::kWarning);
+  EXPECT_NE(areas[0].points, nullptr);
+}
+
 // Follows one warning the whole way: the expiry question and the sent line on A, then the repeat,
 // the county records, the sound, the map areas, the list window and the expiry on B.
 TEST_F(AlertsEndToEnd, AWarningSentForTwoCountiesIsFilledOnTheOtherStationsMaps) {
@@ -146,13 +180,7 @@
   // the line sent must carry the answer and not the offer.
   a_->alerts->askAlertExpiry = [&](const DateTimeRecord& offered) {
     offeredSeen = offered;
-    AlertExpiryChoice choice;
-    choice.day = 17;
-    choice.hour = 16;
-    choice.minute = 0;
-    choice.expiryTime = testing::LocalSeconds(2026, 6, 17, 16, 0);
-    choice.eventWord = "TORNADO";
-    return std::optional<AlertExpiryChoice>(choice);
+    return TornadoUntilNextAfternoon();
   };
   a_->alerts->SendAlertForSelected({1, 2}, alert_type::kWarning);
   // The clock stands at 14:37, and the offer is 16:50 on the sender's side.
